The crop boundary and crop year tests check a handful of chosen dates. Apart from 0229, no February boundary is tried, and nothing checks the day after 29 February in a leap year. A wrong month length or a shifted day between two neighbouring crop years could therefore pass unnoticed, and lots would be filed under the wrong year. Please have the tests cover every calendar day written as MM/DD, including the days that do not exist, and check both ends of the crop year for every possible boundary day across several years that include leap years.

The crop boundary test compares a list of texts with their MMDD result. Among the numeric entries near the end of that list, "04/31" is the one that has a plausible month and day and still names no real day, and it falls back to 1231. The crop year test works in the same way, with one row per boundary and day. Each row states the year, its first day and its last day. The rows are easy to read, but they are single points on a calendar whose months have different lengths.

The weakest spot is the end of February. The two 0229 rows ask about 1 March 2025 and about 29 February 2024 itself. Neither asks what happens on 1 March 2024, directly after a leap day, and no row uses 0228. The header says that 0229 means the last day of February of each year, so 0228 has to mean something different in a leap year. An implementation that treated both boundaries alike would satisfy the present rows.

A concrete input shows this. For boundary 0228 and the day 29 February 2024, the crop year has already ended the day before, so the right answer is year 2025, running from 29 February 2024 to 28 February 2025. An implementation that confused 0228 with the end of February would answer 2024, with 29 February 2024 as the last day. The present table never asks the question, whereas the new row expects 2025 and would fail. I put this row next to its counterpart for 28 February 2024, which still belongs to 2024, and I add the 0229 case for 1 March 2024, which opens 2025.

More rows alone would not settle the general question, because there are 366 possible boundary days. I therefore want loops whose expected values come from std::chrono, as the date helpers here already do. For the texts, I go through all twelve months with days 01 to 31 and write each one as MM/DD. That makes 372 texts, six of which name no day: 02/30, 02/31 and the 31st of April, June, September and November. For example, "04/30" must give 0430 and "02/30" must give 1231. Whether a day is real is decided in 2024, because a leap year makes 02/29 count, and the header allows that boundary.

For the crop years, I take each real boundary day and the years 2023 to 2028, which contain the leap years 2024 and 2028. The last day is the boundary day in that year, and the first day is the one after the boundary of the year before. Asking crop_year about both ends and requiring the same year, first and last each time pins the joint between neighbouring years. If a day were lost or counted twice there, one of the two questions would get a wrong answer. Days in the middle of a year stay with the table rows, since mistakes are most likely at the ends.

The expected boundary day needs one special case: 29 February becomes 28 February in a year that is not a leap year. I apply it to exactly that month and day, so 0228 keeps its literal meaning in every year. The result still goes through day, which checks that the number fits into 16 bits. The chosen years lie far below the upper limit, so a last day of 0 does not occur in the loop, and the two rows with 0xFFFF go on covering that case.

I considered replacing the tables with the loops, but the rows document the rules in a form that a reader can check by eye, and they include texts such as "1015" that a loop over MM/DD does not produce. The existing entries therefore all stay. The loops make 4392 calls to crop_year and 372 to crop_boundary, which should cost very little time.

When a check inside a loop fails, the message has to identify the case. The text loop prints the text, and the crop year loop prints the boundary and the day number, as the table loop probably does. The expectations rest on what the header promises about boundaries, so the library itself should need no change.

@@ -18,6 +18,19 @@
   // the range, which the cast below would otherwise wrap to a wrong day.
   EXPECT_TRUE(n >= 0 && n <= 0xFFFF) << y << "-" << m << "-" << d;
   return uint16_t(n);
+}
+// A month and a day as the boundary text MMDD, two digits each.
+std::string mmdd_of(unsigned m, unsigned d) {
+  return std::to_string(100 + m).substr(1) + std::to_string(100 + d).substr(1);
+}
+// Whether the day exists in some year: 2024 is a leap year, so 29 February counts.
+bool real_day(unsigned m, unsigned d) {
+  return (year(2024) / month(m) / d).ok();
+}
+// Day number of a boundary in year y. 29 February is 28 February in years without a leap day.
+uint16_t boundary_day(int y, unsigned m, unsigned d) {
+  const bool no_leap_day = m == 2 && d == 29 && !year(y).is_leap();
+  return day(y, m, no_leap_day ? 28 : d);
 }
 unsigned weekday_of(uint16_t n) {
   return weekday(sys_days(year(1899) / December / 30) + days(n)).c_encoding();  // 0 Sunday
@@ -49,6 +62,15 @@
       {"13/45", "1231"}, {"6/5", "1231"},    {"", "1231"},      {"04/31", "1231"}, {"1015", "1015"},
   };
   for (const auto& [text, mmdd] : cases) EXPECT_EQ(crop_boundary(text), mmdd) << text;
+  // Days 01 to 31 of every month as MM/DD: a real day comes back as it is, the six others, such as
+  // 02/30, fall back.
+  for (unsigned m = 1; m <= 12; ++m) {
+    for (unsigned d = 1; d <= 31; ++d) {
+      const std::string mmdd = mmdd_of(m, d);
+      const std::string text = mmdd.substr(0, 2) + "/" + mmdd.substr(2);
+      EXPECT_EQ(crop_boundary(text), real_day(m, d) ? mmdd : std::string("1231")) << text;
+    }
+  }
 }
 
 // The boundary is the last day of a crop year, and the year is named after the calendar year in
@@ -69,6 +91,9 @@
       {"0601", day(2025, 6, 1), 2025, day(2024, 6, 2), day(2025, 6, 1)},
       {"0229", day(2025, 3, 1), 2026, day(2025, 3, 1), day(2026, 2, 28)},
       {"0229", day(2024, 2, 29), 2024, day(2023, 3, 1), day(2024, 2, 29)},
+      {"0229", day(2024, 3, 1), 2025, day(2024, 3, 1), day(2025, 2, 28)},
+      {"0228", day(2024, 2, 28), 2024, day(2023, 3, 1), day(2024, 2, 28)},
+      {"0228", day(2024, 2, 29), 2025, day(2024, 2, 29), day(2025, 2, 28)},  // not the month's end
       {"1231", 0xFFFF, 2079, day(2079, 1, 1), 0},  // the last day lies beyond day 65535
       {"0401", 0xFFFF, 2080, day(2079, 4, 2), 0},
   };
@@ -77,6 +102,28 @@
     EXPECT_EQ(y.year, c.year) << c.mmdd << " " << c.d;
     EXPECT_EQ(y.first, c.first) << c.mmdd << " " << c.d;
     EXPECT_EQ(y.last, c.last) << c.mmdd << " " << c.d;
+  }
+}
+
+// Every boundary day over six crop years, the leap years 2024 and 2028 among them. A crop year
+// begins on the day after the boundary of the year before, and both its first and its last day have
+// to give the same year with the same two ends.
+TEST(CropYear, EveryBoundaryJoinsTheYears) {
+  for (unsigned m = 1; m <= 12; ++m) {
+    for (unsigned d = 1; d <= 31; ++d) {
+      if (!real_day(m, d)) continue;
+      const std::string mmdd = mmdd_of(m, d);
+      for (int y = 2023; y <= 2028; ++y) {
+        const uint16_t first = uint16_t(boundary_day(y - 1, m, d) + 1);
+        const uint16_t last = boundary_day(y, m, d);
+        for (const uint16_t n : {first, last}) {
+          const CropYear c = crop_year(mmdd, n);
+          EXPECT_EQ(c.year, y) << mmdd << " " << n;
+          EXPECT_EQ(c.first, first) << mmdd << " " << n;
+          EXPECT_EQ(c.last, last) << mmdd << " " << n;
+        }
+      }
+    }
   }
 }
 
